When a project name is refused, the message gives just the name and the word "refused", so the user has to guess what is wrong with it. The message should also say why the name is unacceptable, whether the name was chosen or read from the current-project file.

Two places print the refusal of a project name, `checked_project_dir` and `read_current_project`. Both call `project_name_ok`, and when it returns 0 they print "project name '%s' refused". The answer from `project_name_ok` is a plain yes or no, so the rule that the name broke never reaches the text. That matters because `refusal_message` also hands the reason to the refusal hook, through which the info line shows it to the user. At present that reason merely repeats the name.

I want a small helper, `name_fault`, that turns a refused name into a short phrase, and both messages will append the phrase after a colon. One fixed sentence listing all the rules would be simpler, but it would be long for an info line and would still leave the user to work out which rule applies. Changing what `project_name_ok` returns is not attractive either, because it is declared in the header as a yes-or-no check. The cost of the helper is that the rules are now worded in a second place, so its comment says that the two must stay in step.

For the name "my/job", `checked_project_dir` now prints "project name 'my/job' refused"; afterwards the same text ends in ": it contains '/'". For the word "a..b" from the file, the message gains ": it contains '..'". A name that breaks several rules, such as "a/../b", gets the first match, which is the slash. A null name is already printed as an empty string, so it shares the phrase "it is empty". White space is the last case and needs no test of its own, provided that `project_name_ok` refuses nothing beyond these four faults, which I still have to check.

The text before the colon stays as it is, and so do the empty result and the fallback to "demo". A test should pin down one name per phrase through `set_project_paths`, plus "a..b" through `read_current_project`. Any existing test that compares the whole line, including its newline, has to be looked for first.

@@ -120,12 +120,26 @@
     return false;
 }
 
+// What is wrong with a name that project_name_ok has refused, in words for the
+// message. The cases follow the rules of project_name_ok and change with them.
+const char *name_fault(const char *name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return "it is empty";
+    if (strchr(name, '/') != nullptr)
+        return "it contains '/'";
+    if (strstr(name, "..") != nullptr)
+        return "it contains '..'";
+    return "it contains white space"; // the one rule left
+}
+
 // The project directory of a name when the name is accepted and every path
 // of the project fits; empty otherwise (with a message).
 std::string checked_project_dir(const char *name, const char *who)
 {
     if (!project_name_ok(name)) {
-        refusal_message(who, "project name '%s' refused\n", name ? name : "");
+        refusal_message(who, "project name '%s' refused: %s\n", name ? name : "",
+                        name_fault(name));
         return {};
     }
     if (env().projects.empty()) {
@@ -220,7 +234,8 @@
         return "demo";
     }
     if (!project_name_ok(word.c_str())) {
-        refusal_message("read_current_project", "project name '%s' refused\n", word.c_str());
+        refusal_message("read_current_project", "project name '%s' refused: %s\n", word.c_str(),
+                        name_fault(word.c_str()));
         return "demo";
     }
     return word;
